Make failures on the My Markers page honest about what happened. When a removal fails, the message gives only the reason, and the page announces a change even if the marker is still there. I want the message to say whether the marker is still listed, and no announcement if it is. If a change handler fails after a successful command, that must not look like a failed command or cost the grid the focus. Setup must fail with a message if the grid cannot take the page's keys and menu, and a context menu that cannot be created must give an error.

In `RemoveSelected`, the catch around `store_.Remove(chosen)` shows `e.what()` in a message box, and then control falls through to `Reload()` and `Changed()` exactly as it does after a successful removal. `OnChanged` is documented as firing after markers were added, renamed or removed, so firing it for a marker that is still in place breaks that promise. The message also appears before the list is read again, so it cannot tell the user how things ended up.

The simplest cure would be to return from the catch block. I decide against that because a failed removal does not prove that the marker still exists. Another program may have deleted the library file in the meantime, and `Remove` probably fails in that case too, although I still have to check that. The list on screen would then be stale, and listeners would have a real change to hear about. So I keep the reload on both paths and let its result decide.

The new code records whether `Remove` threw and keeps the reason. It then calls `Reload(chosen.Number)` and looks for that number in `grid_->Markers`. If the removal failed, the message gives the reason followed by a sentence on whether the marker stays in the list or is no longer in it. `Changed()` runs when the removal succeeded or when the marker is no longer listed. Passing the number matters because the selection follows a listed marker with that number and otherwise stays at its cell. After a success the number is gone, so the selection behaves as it does with the plain `Reload()`.

Take two markers, "Pad" with number 7 and "Pin" with number 8, and suppose the file of "Pad" is held open so that its deletion fails. Today the user sees only the reason, the list is read again, and `OnChanged` fires although both markers are still there. With the new lines, number 7 is found after the reload. The box then shows the reason, a blank line and `The marker "Pad" was not removed and stays in the list.`, and `OnChanged` does not fire.

Now suppose the file of "Pad" has already vanished and `Remove` throws because of it. After the reload only number 8 is listed, so the second sentence reads `The marker "Pad" is no longer in the list.` and `OnChanged` fires, as it does today. The wording speaks of the list and not of the file on purpose. If the folder itself cannot be read, the list probably comes back empty, and the sentence is still true then, whereas a claim that the file was deleted might not be.

`Changed()` has a related problem. It calls `OnChanged` unprotected, and in `RemoveSelected` the call that returns the focus to the grid comes after it. An exception from the handler therefore skips that focus call and leaves the command as if the command itself had failed, even though the store has already changed. I catch it in `Changed()` and report that the change to the markers is in place but the rest of the window could not be updated. The main window also calls `AddMarker` directly, so a handler failure no longer reaches that caller as an exception. The user is told by the page instead, and failures from before the change still propagate.

Both messages have the same shape, so I put them in a small `ReportFailure` function beside the page's constants. It converts the UTF-8 reason, appends the outcome and uses the page title and the error icon that `RemoveSelected` uses now. I put the reason first because the store's errors already say which marker failed and why, so a heading such as "could not be removed" would mostly repeat them.

In `Create`, the result of `SetWindowSubclass` is ignored. If it fails, the page looks normal, but the subclass procedure never sees the grid's keys or context menu requests. I throw an `Error` with the same opening words as the existing panel failure. I leave out a system error text because I am not sure that this call sets one. The order matters too: `grid` is a local `unique_ptr`, so a throw destroys the grid. I therefore assign `grid_` only after the check, which avoids leaving a dangling pointer in the page.

`ShowContextMenu` uses the result of `CreatePopupMenu` without a check, so a null handle ends in a right click that shows no menu and no message. Here the last error is meaningful, so I throw with the system's text. The window procedure that calls it probably turns exceptions into a message box already, as the page's commands rely on that. I do not treat a zero from `TrackPopupMenu` as a failure, because it is also the normal result when the user closes the menu.

A test should hold a marker's file open without sharing deletion, answer the question with Yes and close the error box. It should then expect the marker to be still selected and an `OnChanged` counter of zero. A successful removal should leave the counter at one. A third case should install an `OnChanged` that throws and expect no exception to leave `RemoveSelected`, with the focus on the grid. The failures of `SetWindowSubclass` and `CreatePopupMenu` are hard to provoke, so I would check those two by reading.

@@ -24,6 +24,13 @@
 constexpr int kGap = 6;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonWidth = 75;
+
+// Shows why an action failed (an exception's UTF-8 text) and, below it, how that left the
+// markers.
+void ReportFailure(HWND window, const std::string& reason, const std::wstring& outcome) {
+    const std::wstring text = Utf8ToWide(reason) + L"\r\n\r\n" + outcome;
+    MessageBoxW(GetAncestor(window, GA_ROOT), text.c_str(), kPageTitle, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -77,8 +84,11 @@
     // Creation order is the tab order: the grid, then the buttons.
     auto grid = std::make_unique<TUserMarkerGrid>();
     grid->CreateWindowIn(panel_, gridId);
+    // Without the subclass the page's keys and context menu would silently do nothing.
+    // grid_ is set after the check: a throw destroys the grid.
+    if (!SetWindowSubclass(grid->Handle(), GridSubclassProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+        throw Error("The My Markers page could not be created: its grid does not take the page's keys and menu.");
     grid_ = grid.get();
-    SetWindowSubclass(grid_->Handle(), GridSubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
     const std::pair<int, const wchar_t*> buttons[] = {
         {kBtAddMarker, L"Add Mar&ker..."}, {kBtRenameMarker, L"Re&name..."}, {kBtRemoveMarker, L"Remo&ve"}};
     for (const auto& [id, text] : buttons)
@@ -171,7 +181,14 @@
 }
 
 void TUserMarkerPage::Changed() {
-    if (OnChanged) OnChanged();
+    if (!OnChanged) return;
+    // The markers have changed by now: a failing handler must not pass for a failed command.
+    try {
+        OnChanged();
+    } catch (const std::exception& e) {
+        ReportFailure(panel_, e.what(),
+                      L"The change to the markers is in place, but the rest of the window could not be updated.");
+    }
 }
 
 void TUserMarkerPage::AddMarker() {
@@ -200,13 +217,28 @@
                                   L"will report the marker as missing.";
     HWND owner = GetAncestor(panel_, GA_ROOT);
     if (MessageBoxW(owner, question.c_str(), kPageTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+    bool removed = true;
+    std::string reason;
     try {
         store_.Remove(chosen);
     } catch (const std::exception& e) {
-        MessageBoxW(owner, Utf8ToWide(e.what()).c_str(), kPageTitle, MB_OK | MB_ICONERROR);
-    }
-    Reload();
-    Changed();
+        removed = false;
+        reason = e.what();
+    }
+    // A marker that is still there keeps the selection; else the selection stays at its cell.
+    Reload(chosen.Number);
+    const bool listed =
+        grid_ && std::any_of(grid_->Markers.begin(), grid_->Markers.end(),
+                             [&chosen](const TUserMarker& other) { return other.Number == chosen.Number; });
+    if (!removed) {
+        const std::wstring outcome =
+            L"The marker \"" + chosen.Name +
+            (listed ? L"\" was not removed and stays in the list." : L"\" is no longer in the list.");
+        ReportFailure(panel_, reason, outcome);
+    }
+    // A failed removal that left the marker in place is no change; one whose marker is
+    // gone all the same (its file was deleted elsewhere) is.
+    if (removed || !listed) Changed();
     if (grid_) SetFocus(grid_->Handle());
 }
 
@@ -227,6 +259,8 @@
     UpdateButtons();
     const bool selected = grid_->SelectedMarker() != nullptr;
     HMENU menu = CreatePopupMenu();
+    if (!menu)
+        throw Error("The menu of the markers could not be created: " + WideToUtf8(SystemErrorMessage(GetLastError())));
     AppendMenuW(menu, MF_STRING, kMiMarkerAdd, L"&Add Marker...\tIns");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | (selected ? 0 : MF_GRAYED), kMiMarkerRename, L"Re&name...\tF2");
